When a text conversion fails, the user gets a message box, but nothing is left that support can work from. A full disk names neither a folder nor an error code, other write failures name only the work folder, and nothing says how far the conversion got. Please have failed conversions report to standard error the errno and the stage that ended them. Messages, results and a refused title should stay as they are.

Show_Read_Failure and Show_Write_Failure are where an errno becomes a message box, and the number itself goes no further. The read side passes the path and Os_Reason(os_errno) to Cannot_Read_Message, so only the system's text survives. The write side loses more: when Fault_Of gives Fault::No_Room it shows Disk_Full_Message(), which takes no arguments, so both dir and os_errno are dropped. Any other write failure names dir, the work folder, and not the file. Run then chains five steps with && and returns outcome_, so it no longer knows which step returned false.

I want two short lines on stderr. The first comes from the two helpers, because they already hold the errno and the path or folder. I write it before Show_Message, since that box is modal and the line should be there while the box is still open. I print the errno as a number instead of reusing Os_Reason, whose text is CP932 and would be garbled on a UTF-8 terminal. The second line comes from Run and names the picked file and the step. Passing the exact file into Show_Write_Failure would be more direct, but it means changing every caller. The step answers nearly the same question, because the working copy, phase 1 and phase 2 each write their own file.

To know the step, Run needs more than one && expression. I replace it with a small table of names and member function pointers, walked in the same order and stopping at the first false, so the short-circuit behaviour and the returned outcome_ stay the same. A refused title also makes a step return false, but it is the user's answer and not a fault, so the step line is written only when outcome_ is Text_Conv_Result::Failed. An empty picked file probably ends in the source check without passing through either helper. It then gives a step line with no errno line before it, which is accurate because no system call failed. Del_Cr can also be called on its own, and in that case a failure gives just the errno line.

Take a disk that fills up during phase 2 on Linux, with errno 28, work folder /opt/app and picked file /tmp/a.txt. Today the user sees the disk-full message, Run returns Failed, and stderr stays empty. With the change the message and the result are the same, and stderr holds "text conversion: cannot write in /opt/app (errno 28)" followed by "text conversion: /tmp/a.txt failed in step "phase 2"". If the title prompt is answered with nothing, Run returns Title_Refused and stderr stays empty, both before and after.

A test can capture stderr around a conversion of a missing file and check for the errno line and the "source check" step, with the message box text unchanged. A second test should pin down that a refused title and a successful conversion write nothing. The fuzz target calls Conv_Text_File too, so empty inputs there will now print one line each, which I accept.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "base/byte_io.h"
@@ -15,7 +16,15 @@
 namespace korvend {
 namespace {
 
+// One line on stderr for a failure that a message box is about to show: the
+// box gives no errno, and for a full disk no place either. The number, not
+// Os_Reason, whose text is CP932.
+void Log_Failure(const char* action, const std::string& where, int os_errno) {
+  std::fprintf(stderr, "text conversion: cannot %s %s (errno %d)\n", action, where.c_str(), os_errno);
+}
+
 bool Show_Read_Failure(Conv_Host& host, const std::string& path, int os_errno) {
+  Log_Failure("read", path, os_errno);
   host.Show_Message(Cannot_Read_Message(path, Os_Reason(os_errno)));
   host.Set_Progress_Visible(false);
   return false;
@@ -23,6 +32,7 @@
 
 // Every file the conversion writes is a work file: the work folder `dir` is named.
 bool Show_Write_Failure(Conv_Host& host, const std::string& dir, int os_errno) {
+  Log_Failure("write in", dir, os_errno);
   host.Show_Message(Fault_Of(os_errno) == Fault::No_Room ? Disk_Full_Message()
                                                          : Work_Dir_Write_Message(dir, Os_Reason(os_errno)));
   host.Set_Progress_Visible(false);
@@ -278,7 +288,26 @@
         progress_(ctx.host) {}
 
   Text_Conv_Result Run() {
-    if (!(Check_Source() && Make_Copy() && Cut_Rows() && Ask_Title() && Write_Send())) return outcome_;
+    // The steps in their order, with their names for stderr. A failed write
+    // names only the work folder; the step tells which file it was.
+    struct Step {
+      const char* name;
+      bool (Text_Run::*run)();
+    };
+    static constexpr Step kSteps[] = {
+        {"source check", &Text_Run::Check_Source},
+        {"working copy", &Text_Run::Make_Copy},
+        {"phase 1", &Text_Run::Cut_Rows},
+        {"title", &Text_Run::Ask_Title},
+        {"phase 2", &Text_Run::Write_Send},
+    };
+    for (const Step& step : kSteps) {
+      if ((this->*step.run)()) continue;
+      // A refused title is the user's answer, not a failure.
+      if (outcome_ == Text_Conv_Result::Failed)
+        std::fprintf(stderr, "text conversion: %s failed in step \"%s\"\n", picked_.c_str(), step.name);
+      return outcome_;
+    }
     Remove_File(paths_.text_copy_path);
     Remove_File(paths_.work_path);
     progress_.Finish();
